A block's place in the frame is worked out from the photo and the round flag as they stand now, not as they stood when the block was cut. With fade_pic on, stepping the photo or switching round in the middle of a period makes the block jump, and a block cut by another slot from a picture of another size lands in the wrong place. The overlay outlines jump too, and around round blocks they sit off the block even when nothing changes. A block should stay where its cut lay until the next one is made, with the outlines of a slot's latest block around it.

The landing position comes from picblock_place, which scales the cut's origin by the render size over the picture size less the cut size, and then subtracts an offset. The cut fields belong to a block that already exists, but picblock_prepare passes the width and height of the picture that picblock_photo returns for this frame, and it picks the offset from p->round as it is in this frame. The formula is only right when the picture and the flag are the ones the block was made with.

Without fade_pic that always holds for the paste. picblock_prepare returns early while k equals p->last_block, so every paste directly follows picblock_make_block with the same picture and the same flag. With fade_pic the same block is pasted on every frame of its period, and the picture size and the flag are read afresh each time. Any change in the middle of the period then moves a block whose pixels have not changed.

Here is an example with values. Take a render width of 640, a picture 640 wide, cut_x 230, cut_w 180 and a block 20 wide. The range is 460, 230 * 640 / 460 is 320, and the quarter offset of 5 puts the block at x 315. If the operator steps to a picture 1280 wide while that block is fading, the range becomes 1100, the scaled place becomes 133 and the block is pasted at x 128. It jumps 187 pixels to the left. With the picture size kept from the moment of the cut, x stays 315 until the period moves on.

The second way to reach the same fault needs no operator. The current block is shared between slots, so a slot in the middle of its fade can paste a block that another slot has just cut. The existing comment in picblock_place already knows this case, since it guards against a division by zero when the other picture is larger. The guard stops the crash, but the position still mixes one picture's cut with another picture's size.

The outlines have both problems and one more. picblock_overlay also takes the size from the photo of the moment, and here fade_pic does not matter, because the outlines follow the last block between pastes too. On top of that it always subtracts a quarter of the block, while the paste subtracts half for a round block. For a 320 pixel round block whose scaled place is 320, the paste starts at x 160 and the outline stack is built from x 240. That is 80 pixels off with no setting touched.

So the block has to carry what its place depends on: the size of the picture it was cut from, and whether it was made round. I record these in picblock_make_block next to the cut fields, under the lock that already protects the current block. One function, picblock_land, then turns a block and its origin into x and y, and both the paste and the outlines call it. With the half and quarter offsets in one place, the two cannot drift apart again.

The obvious home for the origin would be PicblockBlock and PicblockParams, but both are declared in the module's header, and the parameter block is copied per slot, so its layout matters beyond this module. I prefer to leave them alone and keep the origin in a small record private to the module. For the paste this is enough, because picblock_prepare already holds the lock and can read the current block and its origin together.

Another way would be to store only the finished x and y when the block is made. I decide against it, because the position also depends on the render size, and the present code scales by render_width and render_height on each frame. Keeping the inputs instead of the result leaves that part of the calculation as it is.

The outlines need more care, since they start from the static parameter block, and the current block may by then belong to another slot. I therefore keep, for each slot, the block it pasted last together with its origin. picblock_overlay looks for the record whose cut and block size equal those in its parameters. Comparing the cut, rather than indexing by call->slot, does not depend on the sender filling in the slot for the overlay message, which I would otherwise have to check, and it still works when parameters are copied from one slot to another.

A parameter block may hold a cut that none of these records knows, for example because the slots have pasted newer blocks since, or because the values were set directly. In that case I fall back to the photo and the round flag of the moment, so a square block gets the place it gets today. This is also why the guard on the range stays: with a recorded origin the cut is always at least one column and row smaller than its picture, but the fallback can still pair a cut with a smaller picture. Its comment has to say so, because the reason given there now no longer applies.

Locking is the remaining point. The records are written in picblock_prepare after hold->lock(), and the outlines must take the same mutex to read them, as slots probably render on several threads. The overlay holds the mutex only while it looks up the origin and computes x and y, not while it draws. It may wait for a paste in progress, which seems acceptable for a lookup made once per overlay call.

picblock_load already clears picblock_current, so the current origin and the slots' records are cleared with it. After a load an empty block has a zero cut and a zero origin, the guard turns the range into 1, and the place is 0, 0, as it is today for an empty block. Empty records are skipped in the search by their zero picture width, so a freshly reset parameter block does not match them by accident.

What does not move matters as much. For a paste in the frame that makes the block, the recorded size and flag are the values just used, so the position is the same number as before. The random draws, the level and the cut fields copied into the parameters are untouched. For a square block with an unchanged photo the outlines stay where they are.

A test should pin these cases with fade_pic on and a long v9: render a frame, step photo to a picture of another size within the same period, render again and expect the block at the same place. The same test with round toggled in between covers the offset. For the overlay, a round block should have its innermost outline one pixel outside the pasted rectangle, and a photo step should leave the outlines still. A two-slot test with pictures of different sizes should find the shared block at the place given by the picture it was cut from.

@@ -31,6 +31,21 @@
 // Two slots' frames share the current block and the work picture: one makes and pastes it while
 // the other waits, so no block is pasted half made.
 static std::mutex picblock_block_lock;
+
+// What a block was made from. Its place in the frame follows from this and its cut, not from the
+// photo and the round flag of the moment: both may have changed since the block was made.
+struct PicblockOrigin {
+    int32_t picture_width, picture_height;  // the picture it was cut from, 0 for no block
+    bool round;
+};
+// A block as a slot pasted it, with its origin.
+struct PicblockPaste {
+    PicblockBlock made;
+    PicblockOrigin origin;
+};
+// The current block's origin and the last paste of each slot, both under the block lock.
+static PicblockOrigin picblock_current_origin;
+static PicblockPaste picblock_slot_pastes[FRAME_SLOTS];
 
 constexpr int PICBLOCK_V_MAX = 100000;
 
@@ -66,14 +81,39 @@
     return picture ? picture : picture_list_get(&picblock_pictures, 0);
 }
 
-// Where a block lands: the cut's place in the picture scaled to the frame, less the offset.
+// Where a block lands on one axis: the cut's place in its picture scaled to the frame, less the
+// offset.
 static int picblock_place(int cut, int render, int picture_size, int cut_size, int offset) {
-    // a block cut by another slot from a larger picture must not divide by zero here
+    // an outline whose block's origin is not known may be placed by a smaller picture than the
+    // block was cut from: that must not divide by zero here
     const int64_t range = picture_size - cut_size < 1 ? 1 : (int64_t)picture_size - cut_size;
     int64_t v = (int64_t)cut * render / range - offset;
     if (v > 1 << 30) v = 1 << 30;
     if (v < -(1 << 30)) v = -(1 << 30);
     return (int)v;
+}
+
+// The top left corner of a block in the frame, for the paste and the outlines alike: a round block
+// is centred on its place, another one starts a quarter of its size before it.
+static void picblock_land(const PicblockBlock* made, const PicblockOrigin* origin, int* x, int* y) {
+    const int part = origin->round ? 2 : 4;
+    *x = picblock_place(made->cut_x, render_width, origin->picture_width, made->cut_w, made->block.width / part);
+    *y = picblock_place(made->cut_y, render_height, origin->picture_height, made->cut_h, made->block.height / part);
+}
+
+// Whether two records are of one block: the same cut drawn at the same size.
+static bool picblock_same_block(const PicblockBlock* a, const PicblockBlock* b) {
+    return a->cut_x == b->cut_x && a->cut_y == b->cut_y && a->cut_w == b->cut_w && a->cut_h == b->cut_h &&
+           a->block.width == b->block.width && a->block.height == b->block.height;
+}
+
+// The origin of a parameter block's last block (under the block lock). The parameters have no field
+// for it, so it is looked up by the cut among the slots' pastes; a block none of them knows counts
+// as made from the given picture and round flag.
+static PicblockOrigin picblock_origin(const PicblockBlock* last, const Picture* picture, bool round) {
+    for (const PicblockPaste& paste : picblock_slot_pastes)
+        if (paste.origin.picture_width > 0 && picblock_same_block(last, &paste.made)) return paste.origin;
+    return {picture->width, picture->height, round};
 }
 
 // The level of a paste at show time t.
@@ -152,12 +192,25 @@
     picblock_current.cut_y = cy;
     picblock_current.cut_w = cw;
     picblock_current.cut_h = ch;
+    picblock_current_origin = {picture->width, picture->height, p->round != 0};
+}
+
+// The current block becomes the slot's last one (under the block lock): its record, cut and level
+// go into the parameters, and the block with its origin into the slot's paste for the outlines.
+static void picblock_take_current(PicblockParams* p, int slot, int level) {
+    p->block = picblock_current.block;
+    p->cut_x = picblock_current.cut_x;
+    p->cut_y = picblock_current.cut_y;
+    p->cut_w = picblock_current.cut_w;
+    p->cut_h = picblock_current.cut_h;
+    p->level = level;
+    if (slot < FRAME_SLOTS) picblock_slot_pastes[slot] = {picblock_current, picblock_current_origin};
 }
 
 // Steps 3 to 10 of a frame: make a new block when the period has moved on, and say where it is
 // pasted. The block lock is taken into hold when there is a paste: the block stays the current one
 // until the paste is done.
-static bool picblock_prepare(PicblockParams* p, std::unique_lock<std::mutex>* hold, int* x, int* y) {
+static bool picblock_prepare(PicblockParams* p, int slot, std::unique_lock<std::mutex>* hold, int* x, int* y) {
     const Picture* picture = picblock_photo(p);
     // a picture without room for a cut and a place to put it
     if (!picture || !picture->pixels || picture->kind != PICTURE_KIND_BGRA32 || picture->width < 2 ||
@@ -174,15 +227,9 @@
     }
     if (k != p->last_block) picblock_make_block(p, picture, t);
     p->last_block = k;
-    p->block = picblock_current.block;
-    p->cut_x = picblock_current.cut_x;
-    p->cut_y = picblock_current.cut_y;
-    p->cut_w = picblock_current.cut_w;
-    p->cut_h = picblock_current.cut_h;
-    p->level = level;
-    const int bw = p->block.width, bh = p->block.height;
-    *x = picblock_place(p->cut_x, render_width, picture->width, p->cut_w, p->round ? bw / 2 : bw / 4);
-    *y = picblock_place(p->cut_y, render_height, picture->height, p->cut_h, p->round ? bh / 2 : bh / 4);
+    picblock_take_current(p, slot, level);
+    // by the block's own origin: another slot may have cut it, or the photo may have been stepped
+    picblock_land(&picblock_current, &picblock_current_origin, x, y);
     return true;
 }
 
@@ -219,6 +266,8 @@
     picture_create32(&picblock_work, PICBLOCK_WORK_SIZE, PICBLOCK_WORK_SIZE);
     if (!picblock_work.pixels) call->load_failed = 1;
     picblock_current = {};
+    picblock_current_origin = {};
+    for (PicblockPaste& paste : picblock_slot_pastes) paste = {};
     return 0;
 }
 
@@ -258,7 +307,7 @@
     }
     std::unique_lock<std::mutex> hold(picblock_block_lock, std::defer_lock);
     int x = 0, y = 0;
-    const bool paste = picblock_prepare(p, &hold, &x, &y);
+    const bool paste = picblock_prepare(p, slot, &hold, &x, &y);
     picblock_compose(target, p->keep_bg ? image : nullptr, p->clear_bg, paste ? &p->block : nullptr, x, y, p->level);
     return 0;
 }
@@ -271,8 +320,14 @@
     if (!picture) return 0;
     const int t = show_time;
     const int bw = p->block.width, bh = p->block.height;
-    const int x = picblock_place(p->cut_x, render_width, picture->width, p->cut_w, bw / 4);
-    const int y = picblock_place(p->cut_y, render_height, picture->height, p->cut_h, bh / 4);
+    const PicblockBlock last = {p->block, p->cut_x, p->cut_y, p->cut_w, p->cut_h};
+    int x = 0, y = 0;
+    {
+        // the slots' pastes are written under the lock; the drawing below does not need it
+        std::lock_guard<std::mutex> hold(picblock_block_lock);
+        const PicblockOrigin origin = picblock_origin(&last, picture, p->round != 0);
+        picblock_land(&last, &origin, &x, &y);
+    }
     const uint8_t rgb[3] = {p->col_r, p->col_g, p->col_b};
     const double boxes = periodic_swing(t, 3000, 8.0) + 9;
     for (int i = 0; i < boxes; i++) {
